The frame step is meant to keep `framePeriodMs`, but it measures each step from wherever the previous sleep ended. Time lost to a sleep that overruns or to a slow frame is therefore never recovered, and a game that advances a fixed amount per frame runs slow. After a late step, following steps should be shortened to recover at most one period of lateness, while still sleeping at least 1 ms. Start-up, a pause and a clock that went back must not count as lateness. The frame-timing rules repeated across the canvas functions should also be gathered together, with the measured frame time unchanged.

The end of `run` works out how much of the period is already used and sleeps for the rest. It takes `now`, subtracts `lastStepEndMs`, and sleeps `framePeriodMs` minus that elapsed time, or `kShortestSleepMs` if the result is smaller. Then it sets `lastStepEndMs` to a fresh reading of the clock. That last assignment is where the time goes missing: whatever the sleep took beyond the request becomes the starting point of the next step, and nothing remembers that the step ended late.

This matters because of how the game uses the step. The comment on `kDefaultFramePeriodMs` says that the game advances a fixed 41 ms per frame, so game speed follows directly from the length of a step. `java_lang_Thread::sleep` is documented to handle pending events first and then to wait the full time asked for. So the time spent on events is added to the wait, as is any coarseness of the platform's timer. Every such excess only ever lengthens the step.

Take a period of 41, a frame that needs 15 ms, sleeps that overrun by 3 ms, and a start at 1000. Today the first step reads 1015, asks for 26 ms and ends at 1044. The second reads 1059, asks for 26 again and ends at 1088, and the next two end at 1132 and 1176. Each step lasts 44 ms, so the loss grows by 3 ms per frame without limit.

The cure is to compare each step with the time at which it was due, not only with the time at which the last one happened to end. I keep the lateness of the last step, and the next step is due at `lastStepEndMs` minus that lateness plus the period. In the same example the first two steps still end at 1044 and 1088, because the first one after a start records no lateness and the second records 3. The third is due at 1126, asks for 23 ms and ends at 1129, and the fourth ends at 1170. From there the steps last 41 ms, with a constant 3 ms of lateness that no longer accumulates.

I considered moving `lastStepEndMs` back to the due time, which would need no extra state. But its declaration describes it as the clock reading at which the last frame step's sleep ended, and it is a public field. Changing what it means would make that description false, so the lateness is kept separately and the field still receives the real reading after each sleep.

Another option is to call `sleep` with 0 first, so that events are handled before the remaining time is computed. That would remove the event time from the step, but not a timer overrun, and it would do nothing for a frame that takes longer than the period. Carrying the lateness covers all three with one rule.

The carried amount needs a limit, otherwise a long stall would be followed by a long burst of hurried frames. I limit it to one period, applied when the next sleep is planned. Suppose a scheduled step starts at 2000 and its frame takes 300 ms, with exact sleeps. It ends at 2301 and is 260 ms late, but only 41 ms of that counts. With 15 ms frames, the next step sleeps 1 ms and ends at 2317, and the one after is due at 2342 and sleeps 10 ms. The game is back to its normal pace within two steps.

A moderate hitch is recovered in full. If the same step's frame takes 60 ms, the step ends at 2061 with 20 ms of lateness. The next step is due at 2082, so after a 15 ms frame it sleeps 6 ms, where today it would sleep 26 and end at 2102. The minimum sleep stays in force even when a step is already overdue, which matters because that sleep is also what lets pending events through.

Applying the limit while planning also deals with a changed `framePeriodMs`, since the old lateness is cut to the new period. I take the larger of the period and 0 as the limit, so a period of 0 or below carries nothing and leads to the shortest sleep, as it does today.

Some long gaps are not lateness at all. `_init_` starts the clocks well before the first frame step, with `initialize` probably running in between, so the first step after a start must not hand its excess on. The same holds after a pause. The schedule therefore has a `Restart`, and the first sleep to end after a restart records zero lateness and puts the steps back on schedule. A clock reading earlier than `lastStepEndMs` also restarts it and counts as no time spent, so the full period is slept as before.

The subtle case is a resume that arrives during the sleep itself, because `sleep` handles events. `showNotify` then restarts the schedule and paints a frame while `run` is still waiting. When the sleep ends, the step is no longer on schedule, so the resume frame is not mistaken for lateness. The paused branch of `run` restarts the schedule too, since `paused` is a plain static and the schedule should not depend on `showNotify` being the only way out of a pause.

The state has to live somewhere, and this change should not alter the class layout or its static list. A file-local `FramePacer` object is enough: `_init_` restarts it, so a new canvas inherits nothing from an earlier one. It holds only two clock values and a flag, with no managed references, so the collector has no interest in it.

While the timing rules are being rewritten, it makes sense to stop repeating them. `_init_` and `showNotify` both set `lastFrameTimeMs` and `lastStepEndMs` from one reading, and both now need the restart, so a shared `RestartClocks` does that. `showNotify` still sets `currentTimeMs` itself, because `_init_` does not. The measurement in `paint` moves into a helper with the same arithmetic, including the low 32 bits of the difference and the clamp to `kMaxFrameTimeMs`, and it still runs after `updateKeys`.

A caller can notice that a single step may now be shorter than the period when it follows a late one. Any test that requires every individual step to last at least 41 ms still has to be checked for that assumption; the total measured from a start remains at least the sum of the periods as long as the sleeps are not cut short and the clock does not go back. New tests should pin a late step followed by a shorter one, the limit of one period after a stall, and a full first sleep after a resume. They should use generous upper bounds, since real sleeps overrun.

@@ -1,4 +1,5 @@
-// The canvas core: construction and one-time set-up, the paced frame step,
+// The canvas core: construction and one-time set-up, the frame step and the
+// schedule that paces it,
 // the paint wrapper around the game frame, pause and resume, and the shared
 // generator and record store.
 
@@ -24,6 +25,51 @@
 
 int64_t Now() { return java_lang_SystemClass::currentTimeMillis(); }
 
+// The schedule of the frame steps: each step is due one frame period after the
+// step before it was due, not after it happened to end. The time by which a
+// step ends late (a slow frame, events handled by the sleep, a sleep that
+// overran) is taken off the sleeps that follow, so the steps keep the period on
+// average. At most one period is made up; what a longer stall lost beyond that
+// stays lost, so that no burst of hurried frames follows it.
+class FramePacer {
+ public:
+  // Leaves the schedule: the next sleep to end is not late, whatever its step
+  // took. For a start, a pause and a clock that went back.
+  void Restart() {
+    m_onSchedule = false;
+    m_lateMs = 0;
+  }
+
+  // The sleep for a step whose frame is done at `now`, the step before it
+  // having ended at lastEndMs; never below kShortestSleepMs.
+  int64_t PlanSleep(int64_t lastEndMs, int64_t now, int64_t periodMs) {
+    // A clock that went back counts as no time spent: the full period is slept.
+    if (now < lastEndMs) {
+      Restart();
+      lastEndMs = now;
+    }
+    // Limited here, so that a period changed since the last step limits it too.
+    int64_t lateMs = std::min(m_lateMs, std::max<int64_t>(periodMs, 0));
+    m_dueMs = lastEndMs - lateMs + periodMs;
+    return std::max(kShortestSleepMs, m_dueMs - now);
+  }
+
+  // The planned sleep ended at endMs. The sleep handles events, so a resume may
+  // have restarted the schedule meanwhile; this step is then not late.
+  void EndSleep(int64_t endMs) {
+    m_lateMs = m_onSchedule ? std::max<int64_t>(endMs - m_dueMs, 0) : 0;
+    m_onSchedule = true;
+  }
+
+ private:
+  bool m_onSchedule = false;  // a sleep has ended since the last restart
+  int64_t m_dueMs = 0;        // when the step being slept out should end
+  int64_t m_lateMs = 0;       // how long after its due time the last step ended
+};
+
+// One for the program, as there is one canvas; its _init_ restarts it.
+FramePacer framePacer;
+
 // Takes whatever escaped a frame and logs it. The Exception family ends the
 // application as designed; any other Throwable is ended the same way, since
 // left pending it would stop every later frame and the game would hang.
@@ -50,6 +96,26 @@
   if (s->midlet) s->midlet->notifyDestroyed();
 }
 
+// Starts the frame time and the step schedule afresh, so that nothing before
+// this moment counts as frame time or as lateness. Answers the clock reading,
+// which the canvas takes as the end of its last step.
+int64_t RestartClocks(CvLib_Statics* s) {
+  int64_t now = Now();
+  s->lastFrameTimeMs = now;
+  framePacer.Restart();
+  return now;
+}
+
+// The time since the last frame, 0 to kMaxFrameTimeMs, as this frame's time.
+void MeasureFrameTime(CvLib_Statics* s) {
+  int64_t now = Now();
+  // The low 32 bits of the difference, as the frame time was always kept.
+  int32_t frameTime = static_cast<int32_t>(now - s->lastFrameTimeMs);
+  s->frameTimeMs = std::clamp(frameTime, 0, CvLib::kMaxFrameTimeMs);
+  s->currentTimeMs = now;
+  s->lastFrameTimeMs = now;
+}
+
 }  // namespace
 
 // The scalars' initial values, then the text statics (encoding name and
@@ -72,8 +138,7 @@
   s->display = display;
   if (display) display->setCurrent(this);
   initKeyTables();
-  s->lastFrameTimeMs = Now();
-  lastStepEndMs = s->lastFrameTimeMs;
+  lastStepEndMs = RestartClocks(s);
 }
 
 void* CvLib::getInterface(int32_t classIndex) {
@@ -103,6 +168,8 @@
     return;
   }
   if (s->paused) {
+    // Time spent paused is no lateness to make up.
+    framePacer.Restart();
     lastStepEndMs = std::min(lastStepEndMs, Now());
     java_lang_Thread::sleep(kPausedSleepMs);
     return;
@@ -115,11 +182,10 @@
     Quit(s);
     return;
   }
-  // A clock that went back counts as no time spent: the full period is slept.
-  int64_t now = Now();
-  int64_t elapsed = now - std::min(lastStepEndMs, now);
-  java_lang_Thread::sleep(std::max(kShortestSleepMs, s->framePeriodMs - elapsed));
+  // The rest of the period, less what the step before ended late.
+  java_lang_Thread::sleep(framePacer.PlanSleep(lastStepEndMs, Now(), s->framePeriodMs));
   lastStepEndMs = Now();
+  framePacer.EndSleep(lastStepEndMs);
 }
 
 void CvLib::paint(Graphics* g) {
@@ -127,12 +193,7 @@
   if (!s || s->paused || s->inPaint) return;
   s->inPaint = 1;
   updateKeys();
-  int64_t now = Now();
-  // The low 32 bits of the difference, as the frame time was always kept.
-  int32_t frameTime = static_cast<int32_t>(now - s->lastFrameTimeMs);
-  s->frameTimeMs = std::clamp(frameTime, 0, kMaxFrameTimeMs);
-  s->currentTimeMs = now;
-  s->lastFrameTimeMs = now;
+  MeasureFrameTime(s);
   s->currentGraphics = g;
   s->screenGraphics = g;
   MayThrowAccess::Drop(updateFrame());
@@ -147,11 +208,10 @@
 void CvLib::showNotify() {
   CvLib_Statics* s = CvLibStatics("CvLib::showNotify");
   if (!s || !s->paused) return;
-  int64_t now = Now();
-  // The first frame after the pause measures no gap.
-  s->currentTimeMs = now;
-  s->lastFrameTimeMs = now;
-  lastStepEndMs = now;
+  // The first frame after the pause measures no gap, and the first step after
+  // it has none to make up.
+  lastStepEndMs = RestartClocks(s);
+  s->currentTimeMs = lastStepEndMs;
   s->paused = 0;
   if (s->display) s->display->setCurrent(this);
   s->resumed = 1;
